The listing tests read the controlled objects, but not the trusted processes or the non-controlled directories. If two of the list exports were mixed up, a person would see the entries of the wrong list and no listing test would notice. Please cover all three lists, so that a read is tied to the export that belongs to the list, with its entries read and its snapshot released.

The listing tests work on a fake library built by ListApi, which shares the file-level snapshot buffer and the released counter. TellsANullSnapshotFromAnEmptyList passes ListKind::kObject to FetchList, and the listing test before it probably does the same. The library has a separate export for each list: AddGetFileList, AddGetPAFileList and AddGetNoCtrlFileList. All three have the same signature, so the compiler accepts any of them in place of another. A swap inside FetchList between the process and NoCtrl exports would therefore compile, and a test that reads only kObject would still pass.

The missing check is which export was called, so the stand-ins have to leave a record. I add a small RecordList helper beside the snapshot, which notes the export's name and returns the shared buffer. It stores the name in lastCall, which the request tests already use for the same purpose. It appends with push_back instead of assigning, so a second list call during one read shows up as an extra element and is not overwritten.

I start from ListApi(true) and replace its three list exports inside the new test, and I leave ListApi itself alone. The tests that use ListApi now keep exactly the Api they have, and the functions that count entries, fetch them and release the snapshot are reused. The members of Api default to nullptr and ListApi probably fills just the object one, so the other two need a stand-in before kProcess or kNoCtrl can be read. Giving each list its own entries would also reveal a swap, but it would need three buffers, and a failure would not name the export that was called. Recording the name is shorter and gives a clearer failure.

Take ListKind::kProcess as an example. At present the null-snapshot test says nothing about it, because it asks for kObject. In the new test, lastCall must equal a vector holding just "AddGetPAFileList", the listing must be answered with 2 entries, and released must be 1. If FetchList used the NoCtrl export by mistake, lastCall would hold "AddGetNoCtrlFileList" and the comparison would fail. For ListKind::kNoCtrl the expected record is "AddGetNoCtrlFileList", and the other expectations are the same.

The three reads share one Api and one buffer, so the loop has to clear lastCall and set released to 0 before each read. Otherwise the second read would see two names and a counter of 2. SCOPED_TRACE puts the expected export's name into any failure, which a loop needs because all its cases share the same source positions. FetchList may make its calls on another thread, but it has to have the snapshot before it can return the entries, so the record should be complete when the test compares it. Nothing outside the tests has to change, since the public header already assigns each export its own list.

@@ -114,6 +114,13 @@
 constexpr size_t kSlot = 256;
 std::vector<char> snapshot;
 int released = 0;
+
+// What a list export does here: adds its name to the record, so that a second call would show, and
+// hands out the snapshot.
+char* RecordList(const char* name) {
+  lastCall.push_back(name);
+  return snapshot.data();
+}
 
 Api ListApi(bool answers) {
   Api api;
@@ -152,6 +159,33 @@
             (std::vector<std::string>{"C:\\\xE4\xB8\xAD\xE6\x96\x87", "/srv"}));
 }
 
+// The three list exports have one signature, so the compiler would not notice a swap; only the
+// recorded name shows it.
+TEST(ListingTest, ReadsEachListThroughItsOwnExport) {
+  Api api = ListApi(true);
+  api.AddGetFileList = []() KELVANE_CALL { return RecordList("AddGetFileList"); };
+  api.AddGetPAFileList = []() KELVANE_CALL { return RecordList("AddGetPAFileList"); };
+  api.AddGetNoCtrlFileList = []() KELVANE_CALL { return RecordList("AddGetNoCtrlFileList"); };
+  const struct {
+    ListKind list;
+    std::string name;
+  } cases[] = {
+      {ListKind::kObject, "AddGetFileList"},
+      {ListKind::kProcess, "AddGetPAFileList"},
+      {ListKind::kNoCtrl, "AddGetNoCtrlFileList"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    lastCall.clear();
+    released = 0;
+    const Listing listing = FetchList(api, c.list);
+    EXPECT_EQ(lastCall, std::vector<std::string>{c.name});
+    EXPECT_TRUE(listing.answered);
+    EXPECT_EQ(listing.entries.size(), 2u);
+    EXPECT_EQ(released, 1);
+  }
+}
+
 TEST(ListingTest, TellsANullSnapshotFromAnEmptyList) {
   const Listing listing = FetchList(ListApi(false), ListKind::kObject);
   EXPECT_FALSE(listing.answered);
